CardExport can write a wallet in two ways: straight from an open store, or from a list of rows already read, which is what is left after reading a damaged wallet. The export tests only exercise the first way, so a fault in the second could lose or alter cards during a rescue unnoticed. Please cover it for JSON, KeePass XML and CSV: the rows should export as the store does, a card missing from the rows should be the only one missing after re-import, whether it was live or trashed, and an empty list should still give a valid JSON document.

CardExport declares two public write functions: one takes a CardDb, the other takes a vector of StoredCard and is documented as writing the cards that could be read of a damaged wallet. The exported helper goes through CardExport::writeFile with a store, and the JSON test calls CardExport::write with a store made by walletWith. None of the places I am about to touch hands over a vector of rows.

That matters because the second function is used when the original wallet is already in trouble. If it dropped the trashed rows, put them among the live ones or wrote a text differently, the user would probably find out only after relying on the exported file. The two functions probably share most of their code, but the selection of live and trashed rows has to work on a vector in one case and on the store in the other, so a test of the store alone does not vouch for the vector.

I want a small helper beside exported that takes a format and rows, writes into a QBuffer and returns the bytes. It ends the run through qFatal when the export fails, just as exported does. I do not extend exported itself, because it returns a path and rests on writeFile, which takes a CardDb and has no counterpart for rows. Returning bytes also lets most callers compare directly, without a file in between.

The main new case is savedRows. It builds the sample wallet, takes its rows from salvage(), which is the store's own read for rescuing a damaged wallet, exports them, and imports the result into a fresh wallet. The imported wallet is then compared with the original through describe. I compare wallets here rather than raw KeePass XML, because I would have to check first whether that format carries anything that changes from one export to the next, and the comparison of cards does not depend on it.

A rescue is interesting because something is missing, so each format runs three times: with every row, without one live card, and without the trashed card. The missing card is simulated by erasing its row from the salvaged vector. I prefer this to corrupting a blob in the wallet file, since that would test the store's decryption and need direct SQL, while the subject here is what the export does with the rows it receives.

Take the row with "Old note" left out. At present no check covers a vector without that card. With the new case, the row titled "Old note" leaves the vector and the matching line leaves the expected list, so four cards remain. The importer must then report 4 imported and 0 trashed, and describe of the copy must equal the shortened list. For the Visa card the numbers are 4 and 1, because the trashed note is still there. With nothing left out they are 5 and 1.

The expected list is filtered by title, which is the fourth part of each line that describe builds, hence section('|', 3, 3). An empty leftOut therefore removes nothing, provided that every sample card has a title, and the cards.size check guards that assumption: if the filter removed too much or too little, the test would stop before it exports anything. I also check that salvage() reports no unreadable card, so that a shorter list can only come from the erasure.

CSV has no place in that round trip, because the CSV written here is meant for other programs and I compare its bytes instead. In the Python test, the CSV from allCards() must equal the file exported from the store. What Python then confirms for the file holds for the rows as well, and the sample wallet includes a trashed card, so a rows export that let the trash through would differ. I use allCards() there because its row order is documented, and order matters when bytes are compared.

For JSON the strict check already exists: the streamed bytes must equal what QJsonDocument produces. I add that the rows from allCards() give the same bytes as out.data(). This pins the row id and the trash time too, which the comparison through describe does not look at.

The empty list deserves its own line. Today the empty document is checked only for walletWith({}), where the store has no rows. A rescue in which no card can be read ends with an empty vector, and a writer could easily get the separator or the closing bracket wrong there. The new check passes {} as the rows and expects the bytes of empty.data(), which the line above has just compared with a QJsonDocument holding an empty cards array.

writtenValues runs one value through every place where a text is written, so it is the right spot for escaping. After the present checks I export the same card as rows: the XML must again hold the expected text six times before a closing Value tag and once before a closing Key tag, and the CSV must equal lines in full. Unlike the check in the Python test, this one does not need an outside program, so the CSV written from rows is compared even where python3 is absent.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the test describes its helpers, so it gains a sentence on the new one. The expectations rest on the documented purpose of the vector form of write and on checks that already hold for the store. If one of them failed, I would look for the fault in how the export walks the vector before doubting the test.

@@ -3,7 +3,8 @@
  * checking them against the store, the program's own importer, QJsonDocument, Python's csv module
  * and keepassxc-cli. Each case builds a fresh wallet in the test's temporary folder through
  * walletWith, filling it from cardOf or from hand-made cards. exported writes a wallet over an
- * existing file that others may read. describe flattens a wallet into sorted lines, so two wallets
+ * existing file that others may read. exportedRows writes rows already read from a wallet, as a
+ * rescue of a damaged one does. describe flattens a wallet into sorted lines, so two wallets
  * compare equal whatever their row order. The cases that need an outside program skip when it is
  * not found.
  */
@@ -162,6 +163,17 @@
         return path;
     }
 
+    // What the export writes for rows already read, the way the cards saved from a damaged wallet go out.
+    QByteArray exportedRows(CardExport::Format format, const std::vector<StoredCard> &rows)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        if (!CardExport::write(format, rows, out, &error))
+            qFatal("export of rows failed: %s", qPrintable(error));
+        return out.data();
+    }
+
 private slots:
     // Our KeePass XML and JSON read back by our own importer give the same cards, trashed ones in the
     // trash; reading them again adds nothing.
@@ -210,6 +222,53 @@
             QString("imported 0, skipped 5 duplicates, 0 into the trash, extra fields kept 0, rows not understood 0"));
     }
 
+    // Rows saved from a wallet export as the wallet does: read back they give the same cards, and a
+    // card that is not among the rows is the only one missing.
+    void savedRows_data()
+    {
+        QTest::addColumn<CardExport::Format>("format");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("trashed");
+        const QString visa = QString::fromUtf8("Visa \U0001F4B3");
+        QTest::newRow("KeePass, every row") << CardExport::KeePassXml << QString() << 5 << 1;
+        QTest::newRow("KeePass, a live card left out") << CardExport::KeePassXml << visa << 4 << 1;
+        QTest::newRow("KeePass, the trashed card left out") << CardExport::KeePassXml << "Old note" << 4 << 0;
+        QTest::newRow("JSON, every row") << CardExport::Json << QString() << 5 << 1;
+        QTest::newRow("JSON, a live card left out") << CardExport::Json << visa << 4 << 1;
+        QTest::newRow("JSON, the trashed card left out") << CardExport::Json << "Old note" << 4 << 0;
+    }
+
+    void savedRows()
+    {
+        QFETCH(CardExport::Format, format);
+        QFETCH(QString, leftOut);
+        QFETCH(int, cards);
+        QFETCH(int, trashed);
+        auto store = sampleWallet();
+        CardReadout saved = store->salvage();
+        QVERIFY(saved.unreadable.isEmpty());
+        // The card left out stands for one that could not be read.
+        saved.cards.erase(std::remove_if(saved.cards.begin(), saved.cards.end(),
+                                         [&](const StoredCard &row) { return row.card->title() == leftOut; }),
+                          saved.cards.end());
+        QCOMPARE(int(saved.cards.size()), cards);
+        // The title is the fourth part of a line of describe.
+        QStringList expected = describe(*store);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const QString &line) { return line.section('|', 3, 3) == leftOut; }),
+                       expected.end());
+
+        const QString path = newPath(format == CardExport::Json ? "json" : "xml");
+        QVERIFY(writeFile(path, exportedRows(format, saved.cards)));
+        auto copy = CardDb::openOrCreate(newPath(), "pw");
+        Importer importer(*copy);
+        QVERIFY2(importer.importFile(path), qPrintable(importer.errorString()));
+        QCOMPARE(importer.summary().imported, cards);
+        QCOMPARE(importer.summary().trashed, trashed);
+        QCOMPARE(describe(*copy), expected);
+    }
+
     // Python's csv module reads our CSV back field for field.
     void csvReadsBackWithPython()
     {
@@ -218,6 +277,8 @@
             QSKIP("python3 is not installed: the CSV is not checked against an independent reader");
         auto store = sampleWallet();
         const QString csv = exported(CardExport::Csv, *store);
+        // Rows already read give the same bytes, so what Python finds below holds for them too.
+        QCOMPARE(exportedRows(CardExport::Csv, must(store->allCards())), fileBytes(csv));
         const char *script = "import csv, json, sys\n"
                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                              "    print(json.dumps(list(csv.reader(f))))\n";
@@ -294,12 +355,16 @@
         // toJson's default indented layout is compared exactly, so the streamed writer must match
         // its spacing, member order and escapes.
         QCOMPARE(out.data(), QJsonDocument(QJsonObject{{"cards", objects}}).toJson());
+        // Rows already read give the same document, row ids and trash times included.
+        QCOMPARE(exportedRows(CardExport::Json, must(store->allCards())), out.data());
 
         QBuffer empty;
         empty.open(QIODevice::WriteOnly);
         // A wallet with no cards must still give an object with an empty cards array.
         QVERIFY(CardExport::write(CardExport::Json, *walletWith({}), empty, &error));
         QCOMPARE(empty.data(), QJsonDocument(QJsonObject{{"cards", QJsonArray()}}).toJson());
+        // So must a rescue that saved no card at all.
+        QCOMPARE(exportedRows(CardExport::Json, {}), empty.data());
     }
 
     // Every text of a card, custom strings too, as the KeePass XML and the CSV write it: markup escaped,
@@ -355,6 +420,13 @@
         // hold the expected CSV text followed by a comma.
         QVERIFY2(lines.startsWith("Title,Username,Password,URL,Notes,Type\r\n" + QString(csv + ',').repeated(4)),
                  qPrintable(lines));
+
+        // The same card as a row already read is written with the same texts.
+        const std::vector<StoredCard> rows = must(store->allCards());
+        const QString rowsXml = QString::fromUtf8(exportedRows(CardExport::KeePassXml, rows));
+        QCOMPARE(rowsXml.count(xml + "</Value>"), 6);
+        QCOMPARE(rowsXml.count(xml + "</Key>"), 1);
+        QCOMPARE(QString::fromUtf8(exportedRows(CardExport::Csv, rows)), lines);
     }
 
     // KeePassXC reads our export: every card is an entry, the trashed one in the Recycle Bin.
